WorldBattleCamera.cpp repeats itself in ways that make it harder to read and change. Scene types such as GameObject and Camera are spelled with their full namespace throughout, although a few others already have short names. Reading the camera's four template settings names each field twice per line, so a mismatched pair is easy to miss. LateUpdate also applies each frame's placement as two separate transform changes. Please remove this repetition. Template keys, defaults and the resulting camera pose must stay the same; the camera's transform should report one change per placement instead of two.

The file says several things more than once. It has using declarations for Quaternion, Vector2 and Vector3, yet GameObject, Camera, ObjectHandle, Ray, ComponentRegistry and TemplateFields still carry the full Platform::Scene prefix wherever they occur. The cost is greatest in RegisterTemplateType, where the long lambda signature pushes the whole body far to the right. None of this is a fault in behaviour, but it hides the few lines that matter.

The settings block in RegisterTemplateType is the repetition most likely to cause a mistake. Each of the four reads has the form camera.Distance = fields.Float("distance", camera.Distance), so the member appears both as the destination and as the fallback. If someone copies a line for a new setting and changes only one of the two, the code still compiles, and a template without that key silently gets another setting's value. I want the member to be named once, so that this mismatch cannot be written.

A small file-local function, ReadSetting, does that. It takes the fields, the key and a reference to the float, and it passes the current value as the fallback. I also considered a table of keys and member pointers with a loop over it, but four entries do not justify that machinery, and plain calls keep the order of the reads obvious. The key parameter is a std::string_view because that is what TemplateFields::Float accepts, so the file should include the string_view header itself.

The order of those reads matters and has to survive. SetAngles clamps the pitch with the limits, so yMinLimit and yMaxLimit must be in place before it runs. For a template with a pitch of 70 and a yMaxLimit of 60, the present code stores 60 in YMaxLimit and then clamps the pitch to 60. With ReadSetting the same value is stored before the same SetAngles call, so the pitch is again 60. If yMaxLimit is absent, both forms fall back to the component's own 80, and the pitch of 70 stands. The comment explaining the order is still true and only needs rewrapping.

Yaw and pitch stay as direct fields.Float calls. They have no public member to write into, their fallback is the default of zero, and they must go through SetAngles for the clamp. Forcing them into the helper would need temporaries and would gain nothing.

For the type names I extend the existing list of using declarations. A using directive for all of Platform::Scene would be shorter, but it would bring every name of that namespace into this one, and the file so far picks its names individually. The list holds only types today, and I keep it that way: Euler and ClampAngle are free functions called once each, so their qualified calls can stay. The signatures of SetTarget, ScreenPointToRay and RegisterTemplateType still name the same types as the header, so callers are unaffected.

In LateUpdate, the rotation and the position are computed together but applied by SetLocalRotation followed by SetLocalPosition. Transform offers SetLocalPositionAndRotation, which is documented as a single change intended for objects that move every frame, and that describes this camera exactly. I use the local variant and not SetPositionAndRotation, because the position is built from the target's LocalPosition and a world-space setter would give a different result under a moved parent. The combined setter takes the position first, the reverse of the present call order, but the two parameter types differ, so swapped arguments would not compile.

Take a camera with yaw 0, pitch 0 and a Distance of 5, following a target at local position (1, 0, 2). Both forms leave it at (1, 0, -3) with the identity rotation. With a yaw of 90 and the target at the origin, both give (-5, 0, 0). The difference lies in what a ChangeListener on the camera's transform hears. At present it is probably called twice per placement, and the first call comes while the new rotation is paired with the old position. Afterwards it hears one change with the pose complete. The call to _drag.Turn keeps its place after the orientation is computed, so a drag still shows one frame late.

A test should pin down the parts that could slip. One case should load a template with none of the four settings and expect 5, 250, -20 and 80, and another should set all four to distinct values and check each member, which would expose a crossed key. The pitch of 70 with a limit of 60 guards the read order. For the placement, the existing tests already construct the camera, give it a fighter and set a yaw of 90, so a pose check fits there. A listener that counts its calls could confirm the single change per frame, though I still have to check that nothing else moves the transform in such a setup.

@@ -11,15 +11,31 @@
 #include "platform/scene/Transform.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace TuvraClient::WorldSpaceBattle {
 
+using Platform::Scene::Camera;
+using Platform::Scene::ComponentRegistry;
+using Platform::Scene::GameObject;
+using Platform::Scene::ObjectHandle;
 using Platform::Scene::Quaternion;
+using Platform::Scene::Ray;
+using Platform::Scene::TemplateFields;
 using Platform::Scene::Vector2;
 using Platform::Scene::Vector3;
 
+namespace {
+
+// Takes the template's value for a setting; a missing key leaves the component's own default.
+void ReadSetting(const TemplateFields& fields, std::string_view key, float& setting) {
+    setting = fields.Float(key, setting);
+}
+
+} // namespace
+
 void WorldBattleCamera::Awake() {
-    _camera = gameObject().GetComponent<Platform::Scene::Camera>();
+    _camera = gameObject().GetComponent<Camera>();
 }
 
 void WorldBattleCamera::Construct(Dependencies dependencies) {
@@ -32,10 +48,10 @@
     _screenSize = std::move(dependencies.ScreenSize);
 }
 
-void WorldBattleCamera::SetTarget(Platform::Scene::GameObject* target) {
+void WorldBattleCamera::SetTarget(GameObject* target) {
     // Held as a handle because the visualizer destroys and remakes the fighters with every battle
     // state; LateUpdate asks it again each frame.
-    _target = target == nullptr ? Platform::Scene::ObjectHandle() : target->Handle();
+    _target = target == nullptr ? ObjectHandle() : target->Handle();
 }
 
 void WorldBattleCamera::SetAngles(float yaw, float pitch) {
@@ -43,7 +59,7 @@
     _y = Platform::Scene::ClampAngle(pitch, YMinLimit, YMaxLimit);
 }
 
-Platform::Scene::Ray WorldBattleCamera::ScreenPointToRay(const Vector3& point) const {
+Ray WorldBattleCamera::ScreenPointToRay(const Vector3& point) const {
     const Vector2 screen = _screenSize ? _screenSize() : Vector2(0.0f);
     return _camera->ScreenPointToRay({point.x, point.y}, screen);
 }
@@ -52,7 +68,7 @@
     if (_input != nullptr) {
         _drag.Read(*_input, _events);
     }
-    if (const Platform::Scene::GameObject* target = _target.Get()) {
+    if (const GameObject* target = _target.Get()) {
         // Placed with the angles from before this frame's input, which therefore shows in the next frame.
         const Quaternion orientation = Platform::Scene::Euler(_y, _x, 0.0f);
         // With both angles at zero and a Distance of 5, the camera stands 5 units behind the
@@ -60,24 +76,22 @@
         const Vector3 position =
             orientation * Vector3(0.0f, 0.0f, -Distance) + target->transform().LocalPosition();
         _drag.Turn(_x, _y, XSpeed, YMinLimit, YMaxLimit);
-        transform().SetLocalRotation(orientation);
-        transform().SetLocalPosition(position);
+        transform().SetLocalPositionAndRotation(position, orientation);
     }
     _drag.Forget();
 }
 
-void WorldBattleCamera::RegisterTemplateType(Platform::Scene::ComponentRegistry& registry) {
-    registry.Register("WorldBattleCamera",
-                      [](Platform::Scene::GameObject& object, const Platform::Scene::TemplateFields& fields) {
-                          auto& camera = object.AddComponent<WorldBattleCamera>();
-                          camera.Distance = fields.Float("distance", camera.Distance);
-                          camera.XSpeed = fields.Float("xSpeed", camera.XSpeed);
-                          camera.YMinLimit = fields.Float("yMinLimit", camera.YMinLimit);
-                          camera.YMaxLimit = fields.Float("yMaxLimit", camera.YMaxLimit);
-                          // The limits must be read first, since SetAngles clamps with them: a
-                          // pitch of 70 with a yMaxLimit of 60 starts at 60.
-                          camera.SetAngles(fields.Float("yaw"), fields.Float("pitch"));
-                      });
+void WorldBattleCamera::RegisterTemplateType(ComponentRegistry& registry) {
+    registry.Register("WorldBattleCamera", [](GameObject& object, const TemplateFields& fields) {
+        auto& camera = object.AddComponent<WorldBattleCamera>();
+        ReadSetting(fields, "distance", camera.Distance);
+        ReadSetting(fields, "xSpeed", camera.XSpeed);
+        ReadSetting(fields, "yMinLimit", camera.YMinLimit);
+        ReadSetting(fields, "yMaxLimit", camera.YMaxLimit);
+        // The limits must be read first, since SetAngles clamps with them: a pitch of 70 with a
+        // yMaxLimit of 60 starts at 60.
+        camera.SetAngles(fields.Float("yaw"), fields.Float("pitch"));
+    });
 }
 
 } // namespace TuvraClient::WorldSpaceBattle
